The font tests check `StyleKit::ultraLightFont` at a size other than the tray labels' only by the pixel size it requests. A fallback that came back at regular weight, or in another family, at such a size would go unnoticed, although the header promises an extra-light sans. We want sizes well below and above the tray labels held to the same checks as the labels, including the same family. We also want proof that asking for an ultra-light font leaves the shared font of every getter in the size table as it was.

The fallback test loops over two fonts, `glassTrayBigTextFont()` and `glassTrayBiggerTextFont()`. For each one it checks that the family is not empty, that the requested weight is `QFont::ExtraLight`, and that `QFontInfo` resolves to the requested pixel size and to a weight no heavier than `QFont::Light`. After the loop comes a single line for any other size: `ultraLightFont(33).pixelSize()` must equal 33. The comment above that line says the fallback takes the size it is given, but the requested size is all that is checked there.

That leaves a gap, because `ultraLightFont` is a public function with a stated contract. The header says it gives the face of the tray's big labels or, when that face is not installed, an extra-light free sans, and never a font that silently falls back to the regular weight. The weight is the important half of that promise, and at 33 pixels the test does not look at it. The two label fonts are fully checked, so a special case for their sizes would be enough to satisfy the test.

Take a faulty `ultraLightFont(33)` that returns a font with pixel size 33 and weight `QFont::Normal`. Under the present lines the comparison is 33 against 33, and the test passes. If the 33 pixel font goes through the loop instead, its weight is compared with `QFont::ExtraLight` and the test fails, with the size 33 in the trace. A correct font at that size passes both ways.

The simplest way to close the gap is to feed more fonts into the existing loop. I build fonts of 10, 33 and 200 pixels as named locals, so that their addresses stay valid, and add them to the pointer list beside the two labels. The loop body then applies unchanged to all five. A separate test for the other sizes would need its own copy of the assertions and of the guard that stops when the face is installed, and the two copies could drift apart. The sizes are chosen to lie well below, moderately below and well above the labels' 80 and 100.

The loop compares each font's resolved size with the size that the font itself requests. For the three new fonts that is not sufficient, since a function that ignored its argument and always returned 80 would be consistent with itself. I therefore keep the check after the loop and widen it, so that the three fonts must request 10, 33 and 200. I also compare each family with that of `glassTrayBigTextFont()`, because the header describes the function's result as the labels' face, so a different family at another size would break that description.

The second concern is the shared fonts. The header says they are built once and that each getter then returns the same font, while `ultraLightFont` returns by value. The tray labels probably come from the same function internally, so a change there could plausibly reuse or rebuild a stored font. A new test records the address and a copy of each getter's font, asks for ultra-light fonts of 10, 80 and 200 pixels, and then compares both again. I include 80 because it is the size of one of the labels, where confusion with a stored font is most likely.

For `glassTrayBigTextFont()`, suppose that a call to `ultraLightFont(200)` resized the stored label font. The address would still match, so an address check alone would miss it. The recorded copy still has 80 pixels, because `QFont` detaches when a shared value is modified, and the comparison with the now 200 pixel font fails. I write that comparison with `==` inside `EXPECT_TRUE`, which avoids relying on how the test framework prints a `QFont`.

The new test needs the list of getters, which is now a local array inside `SizesAndWeightsInBuildOrder`. A second hand-written list would be easy to forget when a font is added, so I turn the array into a function, `fontCases()`, that returns a `std::vector<FontCase>`. The rows and their order stay as they are, and the size test iterates over the returned vector. This needs the `<vector>` header, and the opening comment must say that the table serves more than the first test.

Every expectation rests on the header's contract or on what the test already demands of the labels. The resolved weight depends on a thin face being installed, but the label checks have that same requirement already, so no new dependency arises. The test of the shared fonts does not need the face to be absent, so it carries no guard and is meaningful on a machine that has it.

@@ -1,8 +1,8 @@
 /*
  * Checks the fonts that StyleKit hands out: the requested size and weight, the family used, and
- * the fallback when a face is not installed. A table of getters drives the first test, and the
- * others look at single fonts. What a QFont requests and what QFontInfo resolves can differ, so
- * the fallback test checks both.
+ * the fallback when a face is not installed. A table of getters drives the tests of every shared
+ * font, and the others look at single fonts. What a QFont requests and what QFontInfo resolves
+ * can differ, so the fallback test checks both.
  */
 #include "ui/kit/style_kit.h"
 
@@ -10,6 +10,8 @@
 #include <QFontInfo>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -24,8 +26,9 @@
     bool bold;
 };
 
-TEST(Fonts, SizesAndWeightsInBuildOrder) {
-    const FontCase cases[] = {
+// Every shared font with the size and weight it must have, in build order.
+std::vector<FontCase> fontCases() {
+    return {
         {"tablelViewTextFont", &StyleKit::tablelViewTextFont, 20, false},
         {"tablelViewDetailTextFont", &StyleKit::tablelViewDetailTextFont, 14, false},
         {"tablelViewSectionHeaderTextFont", &StyleKit::tablelViewSectionHeaderTextFont, 18, true},
@@ -42,7 +45,10 @@
         {"customKeyboardFont", &StyleKit::customKeyboardFont, 26, false},
         {"barButtonItemTextFont", &StyleKit::barButtonItemTextFont, 18, true},
     };
-    for (const FontCase& c : cases) {
+}
+
+TEST(Fonts, SizesAndWeightsInBuildOrder) {
+    for (const FontCase& c : fontCases()) {
         SCOPED_TRACE(c.name);
         const QFont& font = c.getter();
         EXPECT_EQ(font.pixelSize(), c.pixelSize);
@@ -65,10 +71,16 @@
     // The fallback can be seen only where the face is absent, so an installed copy stops the test
     // here instead of letting it measure the real face.
     ASSERT_FALSE(QFontDatabase::hasFamily("HelveticaNeue-UltraLight"));
+    const QString family = StyleKit::glassTrayBigTextFont().family();
+    const QFont font10 = StyleKit::ultraLightFont(10);
+    const QFont font33 = StyleKit::ultraLightFont(33);
+    const QFont font200 = StyleKit::ultraLightFont(200);
     for (const QFont* font :
-         {&StyleKit::glassTrayBigTextFont(), &StyleKit::glassTrayBiggerTextFont()}) {
+         {&StyleKit::glassTrayBigTextFont(), &StyleKit::glassTrayBiggerTextFont(),
+          &font10, &font33, &font200}) {
         SCOPED_TRACE(font->pixelSize());
         EXPECT_FALSE(font->family().isEmpty());
+        EXPECT_EQ(font->family(), family);
         EXPECT_EQ(font->weight(), QFont::ExtraLight);
         const QFontInfo resolved(*font);
         EXPECT_EQ(resolved.pixelSize(), font->pixelSize());
@@ -76,7 +88,29 @@
         EXPECT_LE(resolved.weight(), QFont::Light);
     }
     // The fallback takes the size it is given, not just the 80 and 100 of the tray labels.
-    EXPECT_EQ(StyleKit::ultraLightFont(33).pixelSize(), 33);
+    EXPECT_EQ(font10.pixelSize(), 10);
+    EXPECT_EQ(font33.pixelSize(), 33);
+    EXPECT_EQ(font200.pixelSize(), 200);
+}
+
+// The getters hand out shared fonts, so making an ultra-light font, even at the size of a tray
+// label, must leave each of them the same object with the same value.
+TEST(Fonts, UltraLightFontLeavesTheSharedFontsUnchanged) {
+    const std::vector<FontCase> cases = fontCases();
+    std::vector<const QFont*> shared;
+    std::vector<QFont> before;
+    for (const FontCase& c : cases) {
+        shared.push_back(&c.getter());
+        before.push_back(c.getter());
+    }
+    for (const int pixelSize : {10, 80, 200}) {
+        EXPECT_EQ(StyleKit::ultraLightFont(pixelSize).pixelSize(), pixelSize);
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(&cases[i].getter(), shared[i]);
+        EXPECT_TRUE(*shared[i] == before[i]);
+    }
 }
 
 }  // namespace
